The choice of whether a `ConstantOptionletVolatility` observes its volatility quote is written as bare `true` and `false` arguments wherever the tag constructor is called. Each one sits right after the `displacement` double, and nothing there says what it means. A wrong literal would compile, and the structure would silently miss quote changes. Please state the rule once and by name: a quote made from a number is not observed, a caller's handle is. The shared-pointer factories should take a quote and its observation choice together. Signatures, results and notifications must stay as they are.

Every way of building this structure ends in the tag constructor, whose last parameter is `observe_quote`. The constructor that takes a number passes `false`, `moving` passes `false` to `make_shared`, and `with_quote_handle` passes `true`. Those three literals carry the whole observation policy. The quote they describe is three arguments earlier in each call, so a reader has to connect the two by position or through the comments.

The policy itself is right, and I am keeping it. A quote made by `quote_handle_from_value` is created for the structure alone, so there is normally no outside party whose updates it would have to follow. A caller's handle can be relinked, or its quote can be set to a new value, and observers of the structure have to hear about that. What is weak is how the policy is expressed: it exists only as matching literals in separate calls plus prose, and a new factory would have to copy the right one.

The position of the literal makes this worse. It comes directly after `displacement`, which is a double, and C++ converts between bool and double implicitly. Take `moving` with volatility 0.20 and displacement 0.01. The present call ends in `0.01, false`, which is correct. If those last two arguments were ever swapped, the call would still be legal: the displacement would become 0.0, and `observe_quote` would become true because 0.01 is nonzero. Nothing in the types objects to that.

`Private` is the natural home for the rule. It is an empty struct today, and its definition lives in this source file so that code elsewhere cannot create the tag. That means it can hold static members without affecting any caller. I give it two named constants, `observe_own_quote` and `observe_callers_quote`, with a comment that gives the reason for each. The tag stays an empty object, because static members add nothing to it.

Names alone would still leave the factories free to combine a quote with the wrong constant. So I also add a small aggregate, `BoundQuote`, that holds a handle and its observation flag. It is made by `own`, which takes a number, or by `callers`, which takes a handle. A static `make` accepts a `BoundQuote` and becomes the single place that calls `make_shared` with the tag. `moving` and `with_quote_handle` then say whose quote they have and never mention a boolean. The flag no longer travels next to the displacement in their calls either.

I considered replacing the `bool` parameter of the tag constructor with an enum or with the pair itself. That would be stricter, but the constructor is declared in the class, so its signature would have to change there as well, for a benefit that is internal to this file. For the same reason the public constructor cannot use `make`: it has to delegate to another constructor, not receive a shared pointer. It keeps its call to `quote_handle_from_value` and passes `Private::observe_own_quote`, so it relies on the same named rule even though it does not use the pair.

The results are the same for each kind of input. For `moving` with 0.20 and 0.01, `BoundQuote::own(0.20)` yields a new handle and false, and `make` forwards displacement 0.01 and that false, so the constructor body skips registration as it does now. For a caller's handle whose quote holds 0.20, `BoundQuote::callers` moves the handle into the pair with true, and the body calls `register_observer` with the structure's own `observer()`. An empty handle takes the same path and is still accepted without a check, because neither helper looks at the target.

Moving the handle through one more object is harmless. `make` receives the pair by value, moves out only `quote.handle`, and reads `quote.observed`, which is a separate member, so the evaluation order of the arguments does not matter. The record is moved, never copied, which it requires because `TermStructureBase` is move-only. The cap/floor engine calls `with_quote_handle` directly with a record it builds, so that factory keeps its exact signature and still observes the handle.

The comments that describe passing true or false need to point at the rule in `Private` instead. A test should pin the policy down through `volatility_quote().observable().observer_count()`. That count should be 0 for structures built by the public constructor or by `moving`, and 1 for `with_quote`, `moving_with_quote` and `with_quote_handle` when each is given a fresh handle that nobody else observes. Checking a displacement such as 0.01 on the same structures would also catch the two neighbouring arguments being mixed up.

@@ -2,8 +2,9 @@
  * Implements the constructors and factories of the flat optionlet volatility. Every path builds a
  * term-structure record, either fixed at a reference date or moving with settlement days and a
  * Settings object, plus a quote handle. Every path then ends in the one tag constructor. The paths
- * given a plain number wrap it with quote_handle_from_value and pass false for observation. The
- * paths given a caller's handle go through with_quote_handle, which passes true.
+ * given a plain number make their own quote with quote_handle_from_value, which is not observed. The
+ * paths given a caller's handle go through with_quote_handle, and the structure observes the handle.
+ * Private states that rule once, by name.
  */
 #include "termstructures/volatility/optionlet/constantoptionletvol.hpp"
 
@@ -13,9 +14,33 @@
 
 namespace kestrone {
 
-// Empty tag that is complete only in this file, so the public tag constructor can be reached by
-// make_shared here while other code cannot create the argument it needs.
-struct ConstantOptionletVolatility::Private {};
+// Tag that is complete only in this file, so the public tag constructor can be reached by
+// make_shared here while other code cannot create the argument it needs. Its static members hold
+// the rule on observing the quote and the one make_shared call that applies it.
+struct ConstantOptionletVolatility::Private {
+    // A quote made here from a number is the structure's own, so there is nobody to follow; a
+    // caller can relink a handle or set its quote, and the structure's observers must hear of it.
+    static constexpr bool observe_own_quote = false;
+    static constexpr bool observe_callers_quote = true;
+
+    // A quote handle together with its side of the rule, so that a factory only says whose it is.
+    struct BoundQuote {
+        QuoteHandle handle;
+        bool observed;
+
+        static BoundQuote own(double value) { return {quote_handle_from_value(value), observe_own_quote}; }
+        static BoundQuote callers(QuoteHandle quote) { return {std::move(quote), observe_callers_quote}; }
+    };
+
+    static std::shared_ptr<ConstantOptionletVolatility> make(TermStructureBase base,
+                                                             BusinessDayConvention business_day_convention,
+                                                             BoundQuote quote, VolatilityType volatility_type,
+                                                             double displacement) {
+        return std::make_shared<ConstantOptionletVolatility>(Private{}, std::move(base), business_day_convention,
+                                                             std::move(quote.handle), volatility_type, displacement,
+                                                             quote.observed);
+    }
+};
 
 ConstantOptionletVolatility::ConstantOptionletVolatility(const Private&, TermStructureBase base,
                                                          BusinessDayConvention business_day_convention,
@@ -27,8 +52,8 @@
       volatility_type_(volatility_type),
       business_day_convention_(business_day_convention) {
     // Registration runs in the body, after the base is constructed, so observer() belongs to the
-    // finished OptionletVolatilityStructure; the number-built paths pass false and are not
-    // registered.
+    // finished OptionletVolatilityStructure; the callers take observe_quote from the rule in
+    // Private.
     if (observe_quote) volatility_.register_observer(observer());
 }
 
@@ -39,7 +64,8 @@
     : ConstantOptionletVolatility(
           Private{},
           TermStructureBase::with_reference_date(reference_date, std::move(calendar), std::move(day_counter)),
-          business_day_convention, quote_handle_from_value(volatility), volatility_type, displacement, false) {}
+          business_day_convention, quote_handle_from_value(volatility), volatility_type, displacement,
+          Private::observe_own_quote) {}
 
 std::shared_ptr<ConstantOptionletVolatility> ConstantOptionletVolatility::with_quote(
     Date reference_date, Calendar calendar, BusinessDayConvention business_day_convention, QuoteHandle volatility,
@@ -54,12 +80,9 @@
     std::uint32_t settlement_days, Calendar calendar, BusinessDayConvention business_day_convention,
     double volatility, DayCounter day_counter, VolatilityType volatility_type, std::shared_ptr<Settings> settings,
     double displacement) {
-    // The tag value is created here, where its type is complete; observation is off because the
-    // quote was made from a number.
-    return std::make_shared<ConstantOptionletVolatility>(
-        Private{},
+    return Private::make(
         TermStructureBase::moving(settlement_days, std::move(calendar), std::move(day_counter), std::move(settings)),
-        business_day_convention, quote_handle_from_value(volatility), volatility_type, displacement, false);
+        business_day_convention, Private::BoundQuote::own(volatility), volatility_type, displacement);
 }
 
 std::shared_ptr<ConstantOptionletVolatility> ConstantOptionletVolatility::moving_with_quote(
@@ -74,9 +97,9 @@
 std::shared_ptr<ConstantOptionletVolatility> ConstantOptionletVolatility::with_quote_handle(
     TermStructureBase base, BusinessDayConvention business_day_convention, QuoteHandle volatility,
     VolatilityType volatility_type, double displacement) {
-    // This is the only place that passes true for observe_quote.
-    return std::make_shared<ConstantOptionletVolatility>(Private{}, std::move(base), business_day_convention,
-                                                         std::move(volatility), volatility_type, displacement, true);
+    // This is the only place that binds a caller's handle.
+    return Private::make(std::move(base), business_day_convention, Private::BoundQuote::callers(std::move(volatility)),
+                         volatility_type, displacement);
 }
 
 }  // namespace kestrone
